The frame and glyph painting tests pin each figure to a single spot. Bevelled frames are drawn only at the bitmap's origin and fill the bitmap completely, so a frame that ignored its rectangle's left and top, or painted outside it, would still pass. The glyph models are written for one fixed corner. Please check the raised and sunken frame styles away from the origin too, with spare pixels around them, and the four modelled glyphs at several corners. The rounded frame should be shown to paint something and to leave all four sides of its rectangle unchanged.

The frame test sets `W = 14` and `H = 11`, makes a bitmap of exactly that size, and passes `Draw3DFrame` a rectangle copied from `all`, which is `{0, 0, W, H}`. The bitmap and the rectangle therefore coincide, and the top-left corner is always zero. The comparison inside is strict, since each pixel is checked against `RingModel`, but it says little about how the function treats its rectangle.

Two kinds of mistake get through this. A version of `Draw3DFrame` that took the rectangle's width and height but drew from (0, 0) would give the same pixels. A version that drew one pixel too far to the left, or below the bottom edge, would have that paint clipped by the bitmap, because no pixel lies outside the frame. The header says that the rings are drawn inside the rectangle, and real callers probably pass rectangles that do not start at zero, so this is worth checking.

The expectations on the returned rectangle share the weakness. With a zero corner, `r.left` is compared with `k.rings` and `r.right` with `W - k.rings`. For the raised style the rectangle leaves as 3, 3, 11, 8. A function that computed the right side from the width alone would also answer 11, so the checks cannot tell an absolute coordinate from a size.

The glyph test has a similar limit in another form. It declares `ox = 2` and `oy = 3`, but the models repeat these numbers, and the size 9, as literals. Changing `ox` alone would make the test fail even though `DrawGlyph` was right. Trying a second corner first needs models that do not know where the glyph lies.

For the frames I enlarge the bitmap to `W + 10` by `H + 8`, which is 24 by 19, and give each case a corner. The origin stays, so the present position is still exercised, and I add (4, 5). There the rectangle is 4, 5, 18, 16, which leaves 4 pixels free on the left, 5 above, 6 on the right and 3 below. The horizontal and vertical offsets differ on purpose, so swapped coordinates also show up.

Take the raised style at (4, 5). The interior must come back as 7, 8, 15, 13, where the present expectations would ask for 3, 3, 11, 8. The pixel (4, 14) belongs to the outermost ring's left column and must have the first light colour, 0x0000F0. Its neighbour (3, 14) lies outside and must keep the background 0x0A0B0C. In the present bitmap, which is only 11 rows high and has nothing left of the frame, neither of these checks can be made.

`RingModel` itself does not need to change. It compares coordinates with the ring's own left, top, right and bottom, so I subtract the corner from `x` and `y` before calling it and keep the ring bounds as they are. A pixel left of or above the frame then has a negative relative coordinate, which matches none of the ring's sides, so the expected colour stays the background. The same holds for a pixel beyond the right or bottom edge.

I put the corner into `Case` and list each style twice, instead of nesting another loop around the body. That body is already four levels deep at the ring comparison, and a further loop would push it deeper for only two positions. The table also makes it plain which combinations run: raised, sunken, and the two single-ring styles, each at the origin and inside the bitmap.

For the glyphs I rewrite the four models in coordinates relative to the glyph's corner and in terms of `s`. The down model becomes a row `y` that covers `y / 2` up to, but not including, `s - y / 2`. The right, pause and fast-forward models lose their added 2 and 3 in the same way. The lambdas still convert to plain function pointers, because `s` is a `const int` with a constant initialiser and its value can be read without a capture.

With relative models the origins become a short list: (2, 3) as today, (0, 0), and (7, 7). A figure of size 9 at (7, 7) ends at row and column 15, so it touches the far corner of the 16 by 16 bitmap without being cut. For the down glyph there, the last row has `y = 8`, which covers the relative columns from 4 up to but excluding 5, so on row 15 only the pixel (11, 15) is inked. The present model would reject it, since it computes `i = 12` for that row. Here a nested loop is fine, because the body is short and all four glyphs share all three corners.

I keep the size at 9. The literals in the present models agree with formulas such as `s / 2` and `s / 3` at that value, but I have no ground for claiming the same rounding at an even size. Varying the size would test a guess of mine, whereas moving the corner follows directly from the header's description of a glyph at (x, y). For the same reason I choose no negative corners.

The rounded frame needs a different treatment. The present lines draw it once at the origin and look at `rounded.left` and `rounded.right`, so a change to the top or bottom would go unnoticed, and nothing checks the claim in the comment that it draws. I run it at both corners, compare all four sides, and count the pixels inside the rectangle that are no longer black. `DibBitmap` starts out black and all the pen colours are non-zero, so a single painted pixel is enough. I do not assert the rounded shape itself, since nothing here defines its pixels.

That count reads the bitmap's memory directly, so the rounded case now needs a `GdiFlush` after drawing, as the other cases already have. The rounded bitmap moves into the loop, so each corner starts from a black surface. The pens are still released after the loop.

Failure messages should carry the position as well. The same style or glyph kind now runs at more than one corner, and a message with only the kind and the pixel would be ambiguous, so I add the corner to both. What the tests should pin down is simple: moving the rectangle or the origin moves the figure by exactly that amount, and for the modelled figures the surrounding pixels stay untouched. Only test code is involved, and the checks at the positions used today remain.

@@ -192,6 +192,9 @@
 
 TEST(Painting, EveryFrameStylePaintsItsRingsPixelForPixel) {
     const int W = 14, H = 11, depth = 3;
+    // The bitmap is larger than the frame, so paint outside the rectangle shows.
+    const int bitmapW = W + 10, bitmapH = H + 8;
+    const POINT origin = {0, 0}, inside = {4, 5};  // inside: clear of every edge of the bitmap
     const COLORREF background = 0x0A0B0C;
     const COLORREF lights[depth] = {0x0000F0, 0x00F000, 0xF00000};
     const COLORREF darks[depth] = {0x000070, 0x007000, 0x700000};
@@ -204,46 +207,61 @@
     struct Case {
         int style, rings;
         bool reversed;  // sunken: dark top-left, pairs innermost-strongest
-    } cases[] = {{kBorderRaised, depth, false},
-                 {kBorderSunken, depth, true},
-                 {kBorderSingleRaised, 1, false},
-                 {kBorderSingleSunken, 1, true}};
+        POINT at;       // the frame's top-left corner in the bitmap
+    } cases[] = {{kBorderRaised, depth, false, origin},
+                 {kBorderRaised, depth, false, inside},
+                 {kBorderSunken, depth, true, origin},
+                 {kBorderSunken, depth, true, inside},
+                 {kBorderSingleRaised, 1, false, origin},
+                 {kBorderSingleRaised, 1, false, inside},
+                 {kBorderSingleSunken, 1, true, origin},
+                 {kBorderSingleSunken, 1, true, inside}};
     for (const Case& k : cases) {
-        DibBitmap dib(W, H);
+        DibBitmap dib(bitmapW, bitmapH);
         HBRUSH fill = CreateSolidBrush(background);
-        RECT all = {0, 0, W, H};
+        RECT all = {0, 0, bitmapW, bitmapH};
         FillRect(dib.GetDC(), &all, fill);
         DeleteObject(fill);
-        RECT r = all;
+        RECT r = {k.at.x, k.at.y, k.at.x + W, k.at.y + H};
         Draw3DFrame(dib.GetDC(), &r, k.style, depth, pairs);
         GdiFlush();
-        EXPECT_EQ(r.left, k.rings);
-        EXPECT_EQ(r.top, k.rings);
-        EXPECT_EQ(r.right, W - k.rings);
-        EXPECT_EQ(r.bottom, H - k.rings);
-        for (int y = 0; y < H; ++y)
-            for (int x = 0; x < W; ++x) {
+        EXPECT_EQ(r.left, k.at.x + k.rings);
+        EXPECT_EQ(r.top, k.at.y + k.rings);
+        EXPECT_EQ(r.right, k.at.x + W - k.rings);
+        EXPECT_EQ(r.bottom, k.at.y + H - k.rings);
+        for (int y = 0; y < bitmapH; ++y)
+            for (int x = 0; x < bitmapW; ++x) {
                 COLORREF want = background;
                 for (int i = 0; i < k.rings; ++i) {
                     int pair = k.reversed && k.rings > 1 ? depth - 1 - i : i;
                     COLORREF tl = k.reversed ? darks[pair] : lights[pair];
                     COLORREF br = k.reversed ? lights[pair] : darks[pair];
                     bool hit;
-                    COLORREF c = RingModel(x, y, i, i, W - 1 - i, H - 1 - i, tl, br, &hit);
+                    COLORREF c = RingModel(x - k.at.x, y - k.at.y, i, i, W - 1 - i, H - 1 - i, tl, br, &hit);
                     if (hit) {
                         want = c;
                         break;
                     }
                 }
                 ASSERT_EQ(PixelAt(dib, static_cast<uint32_t>(x), static_cast<uint32_t>(y)), want)
-                    << "style " << k.style << " at " << x << "," << y;
+                    << "style " << k.style << " from " << k.at.x << "," << k.at.y << " at " << x << "," << y;
             }
     }
-    RECT rounded = {0, 0, W, H};
-    DibBitmap dib(W, H);
-    Draw3DFrame(dib.GetDC(), &rounded, kBorderRounded, depth, pairs);  // draws, but takes no room
-    EXPECT_EQ(rounded.left, 0);
-    EXPECT_EQ(rounded.right, W);
+    for (const POINT& at : {origin, inside}) {
+        RECT rounded = {at.x, at.y, at.x + W, at.y + H};
+        DibBitmap dib(bitmapW, bitmapH);
+        Draw3DFrame(dib.GetDC(), &rounded, kBorderRounded, depth, pairs);  // draws, but takes no room
+        GdiFlush();
+        EXPECT_EQ(rounded.left, at.x);
+        EXPECT_EQ(rounded.top, at.y);
+        EXPECT_EQ(rounded.right, at.x + W);
+        EXPECT_EQ(rounded.bottom, at.y + H);
+        int painted = 0;
+        for (LONG y = at.y; y < at.y + H; ++y)
+            for (LONG x = at.x; x < at.x + W; ++x)
+                if (PixelAt(dib, static_cast<uint32_t>(x), static_cast<uint32_t>(y)) != 0) ++painted;
+        EXPECT_GT(painted, 0) << "rounded from " << at.x << "," << at.y;
+    }
     for (int i = 0; i < depth; ++i) {
         tracker.ReleasePen(pairs[i].light);
         tracker.ReleasePen(pairs[i].dark);
@@ -252,44 +270,48 @@
 
 // Glyph figures against a model of their rows and columns (end pixels left out).
 TEST(Painting, GlyphsCoverExactlyTheirRowsAndColumns) {
-    const int s = 9, ox = 2, oy = 3;
+    const int s = 9;
+    // Off the origin, in the bitmap's top-left corner, and touching its bottom-right corner.
+    const POINT origins[] = {{2, 3}, {0, 0}, {16 - s, 16 - s}};
     const COLORREF ink = 0x00C0FF;
     HPEN pen = CreatePen(PS_SOLID, 0, ink);
     struct Case {
         int kind;
         bool (*covered)(int x, int y);
     };
-    // Figures of size 9 at (2, 3).
+    // Figures of size s; x and y count from the glyph's own top-left corner.
     static const auto down = [](int x, int y) {
-        int i = y - 3;
-        return i >= 0 && i < 9 && x >= 2 + i / 2 && x < 2 + 9 - i / 2;
+        return y >= 0 && y < s && x >= y / 2 && x < s - y / 2;
     };
     static const auto right = [](int x, int y) {
-        for (int i = 0; i < (9 + 1) / 2; ++i)
-            if ((y == 3 + i || y == 3 + 9 - 1 - i) && x >= 2 && x < 2 + 2 * i) return true;
+        for (int i = 0; i < (s + 1) / 2; ++i)
+            if ((y == i || y == s - 1 - i) && x >= 0 && x < 2 * i) return true;
         return false;
     };
     static const auto pause = [](int x, int y) {
-        if (y < 3 || y >= 3 + 9) return false;
-        for (int i = 0; i <= 9 / 3; ++i)
-            if (x == 2 + i || x == 2 + 9 - 1 - i) return true;
+        if (y < 0 || y >= s) return false;
+        for (int i = 0; i <= s / 3; ++i)
+            if (x == i || x == s - 1 - i) return true;
         return false;
     };
     static const auto forward = [](int x, int y) {
-        for (int i = 0; i <= 9 / 2; ++i)
-            if ((x == 2 + i || x == 2 + 9 / 2 + i) && y >= 3 + i && y < 3 + 9 - i) return true;
+        for (int i = 0; i <= s / 2; ++i)
+            if ((x == i || x == s / 2 + i) && y >= i && y < s - i) return true;
         return false;
     };
     const Case cases[] = {
         {kGlyphDown, +down}, {kGlyphRight, +right}, {kGlyphPause, +pause}, {kGlyphFastForward, +forward}};
     for (const Case& k : cases) {
-        DibBitmap dib(16, 16);
-        DrawGlyph(dib.GetDC(), POINT{ox, oy}, s, k.kind, pen);
-        GdiFlush();
-        for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 16; ++x)
-                ASSERT_EQ(PixelAt(dib, static_cast<uint32_t>(x), static_cast<uint32_t>(y)), k.covered(x, y) ? ink : 0u)
-                    << "kind " << k.kind << " at " << x << "," << y;
+        for (const POINT& at : origins) {
+            DibBitmap dib(16, 16);
+            DrawGlyph(dib.GetDC(), at, s, k.kind, pen);
+            GdiFlush();
+            for (int y = 0; y < 16; ++y)
+                for (int x = 0; x < 16; ++x)
+                    ASSERT_EQ(PixelAt(dib, static_cast<uint32_t>(x), static_cast<uint32_t>(y)),
+                              k.covered(x - at.x, y - at.y) ? ink : 0u)
+                        << "kind " << k.kind << " from " << at.x << "," << at.y << " at " << x << "," << y;
+        }
     }
     DibBitmap untouched(16, 16);
     DrawGlyph(untouched.GetDC(), POINT{0, 0}, 1 << 28, kGlyphSquare, pen);  // too large: nothing
